The tests for the byte run search and the byte-set search leave several edge inputs open. The comparison of all runs never asks for length 0, and its callback always returns true, so nothing checks that the search stops when told to. The fixed byte-set answers pass no start offset. Please pin these edges: length 0, a length no text can reach, stopping after any run, runs touching either end of the text, NUL and non-ASCII bytes, and a start of npos. A mistake there would go unnoticed today. The helpers themselves must not change.

The run search has three inputs that matter at its edges: the minimum length, the place of the runs in the text, and the callback's answer. The random comparison of all runs varies only the first two, and only partly. It draws the length as `1 + random() % 8`, and its comment says outright that the empty run is never asked for. Its callback returns true for each run. Two parts of the behaviour of `for_each_byte_run` are therefore not compared with anything there.

The stop is the more serious gap. The header promises that `visit` is called in text order until it returns false. The one caller I know of that returns false is `has_byte_run`, which sets a flag and stops. If the search ignored that false and went on, the flag would still be true at the end and `has_byte_run` would give the same answer. Its own tests therefore cannot detect a lost stop, and the callback in the comparison never asks for one.

Length 0 is the other gap. In the header, a window of length 0 is trivially a run, so the search reports a stretch at the start of the text and another after each byte that breaks a run. For the text "x12x" it calls the callback with (0, 0), (1, 3) and (4, 4). In effect the text is split at its non-digits, and the empty pieces are reported as well. That fits the description "each longest stretch of at least `length` bytes", so I want to pin it as it stands.

The present reference cannot serve for that. `runs_by_counting` has the guard `end > begin`, which drops every empty run, and its loop ends before `begin` reaches `text.size()`. For "x12x" and length 0 it returns only (1, 3). Drawing a 0 in the random test without touching the reference would make the comparison fail, although the search does what it says.

Simply deleting the guard is not enough either. With the step `std::max(end, begin + 1)`, `begin` lands on the x that has just ended a run, so "x12x" would give (0, 0), (1, 3) and (3, 3). The pair (3, 3) is wrong, because it only touches the end of a longer run, and (4, 4) would still be missing. The step itself has to change.

So I let `begin` go up to and including `text.size()`, and after each stretch I set it to `end + 1`. The byte at `end` is either a non-digit or lies past the text, so no run can begin there. For "x12x" and length 0, `begin` takes the values 0, 1 and 4, and the reference records (0, 0), (1, 3) and (4, 4), the same as the search. The loop always advances, because `end + 1` is greater than `begin`.

For lengths of 1 and more this reference gives what it gives today. In "12x345" with length 3, `begin` is now 0, 3 and then 7 instead of 0, 2, 3 and 6, and the only recorded pair is still (3, 6). An empty stretch can never satisfy `end - begin >= length` when the length is positive, so the guard is not needed for those lengths. The comment with that walk has to be rewritten, because its list of offsets would otherwise be false.

To test the stop, I put the callback into a small helper, `runs_visited`, which takes a limit and returns `visited.size() < limit`. It collects each run before it answers, so a search that carried on after a false would leave more than `limit` runs in the result. Passing npos as the limit means that the callback always says true, which is what the random comparison needs. That test keeps its seed and its 3000 rounds, and its lengths now go from 0 to 8.

Random texts are a weak way to reach edges, though, since a run that fills the whole text or ends exactly at its last byte comes up only by luck. For short texts I can try all of them instead. With one digit and one letter there are 511 texts of 0 to 8 bytes, and each is asked for every length from 0 to one more than its size. For each of these I compare `has_byte_run` with `has_run_by_counting`, and then the visited runs with the reference for every limit from 1 to one past the number of runs. I use ASSERT there, so that one mistake does not print thousands of lines.

The expected result for a given limit is the reference cut to `std::min(limit, all.size())` entries. For "1x2x3" with length 1 there are three runs: (0, 1), (2, 3) and (4, 5). The callback of today accepts all three. With a limit of 2 the helper must return only the first two, and I state that case by hand as well. `std::min` needs `<algorithm>`, so I include it directly, along with `<cstddef>` for `std::size_t`.

A reference and a search can share a misunderstanding, so I also want a table of run offsets that a reader can check without running anything. It covers an empty text at lengths 0 and 1, texts that begin or end with a break at length 0, a run that is the whole text, and a length one byte too long. It also holds a text with two long runs around a short one: "123x45x6789" at length 3 must give (0, 3) and (7, 11).

The table of `has_byte_run` prints only the text on a failure, yet the same text can be asked with different lengths, as "" is. I add the length to that message. After the loop I check a length of npos, which must be false because the search compares the remaining size with the length before it computes `start + length`. I also check '/' and ':', the neighbours of the digits in ASCII, a NUL inside a longer view, and Arabic digits in UTF-8, whose bytes are all past ASCII. The NUL literals are split in two, because a digit directly after `\0` would be read as part of the octal escape.

For the byte-set search, the two fixed answers at the end of its test both use the default start of 0. I add starts that fall on a matching byte and just behind one: in "a=b@c" a search for "=" from 1 gives 1, and a search for "@=" from 2 gives 3. The case most likely to occur in practice is npos as a start, when code passes on an earlier result that found nothing. The loop condition `from < text.size()` fails at once there and the answer is npos. Empty texts, an empty set, and a NUL in the text or the set are checked alongside it.

None of this touches the helpers, since by their code each of these answers already holds. A failure in one of these checks would mean that a later rewrite of the search has changed an edge. The opening comment mentions only random texts for the comparisons, so it also has to say that the run searches are tried on every short text. I consider that enough for these two searches, and I leave the letter-case helpers as they are.

@@ -2,8 +2,10 @@
  * Checks text search helpers in two ways. Tables of fixed cases pin the edge answers: empty texts,
  * empty needles, letter case, blanks and bytes past ASCII. The run and byte-set searches are also
  * compared on random texts with a slow reference, either a plain count written here or the
- * standard library's own search. The generators start from constant seeds, so the same texts come
- * up on each run and a failure can be repeated from its printed text.
+ * standard library's own search. The run searches are tried on every short text of one digit and
+ * one letter as well, so that their edges do not depend on the draw. The generators start from
+ * constant seeds, so the same texts come up on each run and a failure can be repeated from its
+ * printed text.
  */
 #include "base/utils/text_search.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <tuple>
@@ -107,7 +111,19 @@
         {"", 0, true},        {"", 1, false},     {"x", 0, true},          {"123", 3, true},      {"12x34", 3, false},
         {"x12x345", 3, true}, {"1234x", 4, true}, {"12x3456789", 6, true}, {"1x2x3x4", 2, false}, {"99", 3, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(has_byte_run(c.text, c.length, is_ascii_digit), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_byte_run(c.text, c.length, is_ascii_digit), c.expected) << c.text << " " << c.length;
+    }
+    // No text is as long as this, and the length must not wrap around when it is added to an offset.
+    EXPECT_FALSE(has_byte_run("123", std::string_view::npos, is_ascii_digit));
+    // The neighbours of the digits in ASCII, '/' below '0' and ':' above '9', break a run.
+    EXPECT_FALSE(has_byte_run("12/34:56", 3, is_ascii_digit));
+    // A NUL breaks a run too, but it does not end the text. The literals are split because a digit
+    // right after \0 would belong to the octal escape.
+    EXPECT_FALSE(has_byte_run(std::string_view("12\0" "34", 5), 3, is_ascii_digit));
+    EXPECT_TRUE(has_byte_run(std::string_view("12\0" "345", 6), 3, is_ascii_digit));
+    // Arabic digits are bytes past ASCII in UTF-8.
+    EXPECT_FALSE(has_byte_run("\u0661\u0662\u0663", 1, is_ascii_digit));
 }
 
 TEST(TextSearch, ByteRunAgreesWithCountingOnRandomTexts) {
@@ -124,22 +140,34 @@
     }
 }
 
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The runs that for_each_byte_run hands to its callback, which returns false once it has `limit` of
+// them. A search that went on after that answer would leave more than `limit` runs here.
+Runs runs_visited(std::string_view text, std::size_t length, std::size_t limit) {
+    Runs visited;
+    for_each_byte_run(text, length, is_ascii_digit, [&](std::size_t begin, std::size_t end) {
+        visited.emplace_back(begin, end);
+        return visited.size() < limit;
+    });
+    return visited;
+}
+
 // Every longest run of at least the length, by plain counting: the reference
 // for for_each_byte_run.
-std::vector<std::pair<std::size_t, std::size_t>> runs_by_counting(std::string_view text, std::size_t length) {
+Runs runs_by_counting(std::string_view text, std::size_t length) {
     // Each pair is a begin and an end offset, the end being one past the last digit, in the order
     // of the text.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t begin = 0; begin < text.size();) {
+    Runs runs;
+    // The bytes that are no digit split the text, and a length of 0 asks for the empty pieces too.
+    // The last of them may stand at the very end, so begin goes up to the size itself.
+    for (std::size_t begin = 0; begin <= text.size();) {
         std::size_t end = begin;
         while (end < text.size() && is_ascii_digit(text[end])) ++end;
-        // Without end > begin, a length of 0 would record an empty run at each byte that is no
-        // digit.
-        if (end > begin && end - begin >= length) runs.emplace_back(begin, end);
-        // On a byte that is no digit, end equals begin, and the step of one keeps the loop from
-        // standing still. For "12x345" and length 3, begin goes 0, 2, 3, 6 and only (3, 6) is
-        // recorded.
-        begin = std::max(end, begin + 1);
+        if (end - begin >= length) runs.emplace_back(begin, end);
+        // The byte at end is no digit or lies past the text, so the next run can begin only after
+        // it. For "12x345" and length 3, begin goes 0, 3, 7 and only (3, 6) is recorded.
+        begin = end + 1;
     }
     return runs;
 }
@@ -149,16 +177,63 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text(random() % 60, ' ');
         for (char& c : text) c = random() % 4 == 0 ? 'x' : static_cast<char>('0' + random() % 10);
-        // Lengths here go from 1 to 8, so the empty run is never asked for.
-        const std::size_t length = 1 + random() % 8;
-        std::vector<std::pair<std::size_t, std::size_t>> visited;
-        // The callback returns true for each run, and the search must then go on: the comparison
-        // below expects all the runs in order, not just the first.
-        for_each_byte_run(text, length, is_ascii_digit, [&](std::size_t begin, std::size_t end) {
-            visited.emplace_back(begin, end);
-            return true;
-        });
-        EXPECT_EQ(visited, runs_by_counting(text, length)) << text << " " << length;
+        // Lengths here go from 0 to 8, and 0 asks for the empty runs as well.
+        const std::size_t length = random() % 9;
+        // With npos as the limit the callback returns true for each run, and the search must then
+        // go on: the comparison expects all the runs in order, not just the first.
+        EXPECT_EQ(runs_visited(text, length, std::string_view::npos), runs_by_counting(text, length))
+            << text << " " << length;
+    }
+}
+
+TEST(TextSearch, ByteRunsAtTheEdgesOfATextAndALength) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+        Runs expected;
+    };
+    // At length 0 a break at either end of the text has an empty run on its outer side, but a break
+    // next to digits adds none between itself and them.
+    const Case cases[] = {
+        {"", 0, {{0, 0}}},
+        {"", 1, {}},
+        {"x", 0, {{0, 0}, {1, 1}}},
+        {"12", 0, {{0, 2}}},
+        {"x12x", 0, {{0, 0}, {1, 3}, {4, 4}}},
+        {"123", 3, {{0, 3}}},
+        {"123", 4, {}},
+        {"123", std::string_view::npos, {}},
+        {"123x45x6789", 3, {{0, 3}, {7, 11}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runs_visited(c.text, c.length, std::string_view::npos), c.expected) << c.text << " " << c.length;
+    }
+    // The callback returns false at the second run, so the third is never handed over.
+    EXPECT_EQ(runs_visited("1x2x3", 1, 2), (Runs{{0, 1}, {2, 3}}));
+}
+
+TEST(TextSearch, ByteRunsOfEveryShortTextAgreeWithCounting) {
+    for (std::size_t size = 0; size <= 8; ++size) {
+        // Each bit of the pattern tells whether the byte at its place is a digit.
+        for (std::size_t pattern = 0; pattern < (std::size_t{1} << size); ++pattern) {
+            std::string text(size, 'x');
+            for (std::size_t at = 0; at < size; ++at) {
+                if (((pattern >> at) & 1) != 0) text[at] = '1';
+            }
+            // The last length is one more than the text can hold.
+            for (std::size_t length = 0; length <= size + 1; ++length) {
+                ASSERT_EQ(has_byte_run(text, length, is_ascii_digit), has_run_by_counting(text, length))
+                    << text << " " << length;
+                const Runs all = runs_by_counting(text, length);
+                // Stops at each run in turn; the last limit is never reached and stops nothing.
+                for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+                    Runs expected = all;
+                    expected.resize(std::min(limit, all.size()));
+                    ASSERT_EQ(runs_visited(text, length, limit), expected)
+                        << text << " " << length << " limit " << limit;
+                }
+            }
+        }
     }
 }
 
@@ -264,6 +339,19 @@
     }
     EXPECT_EQ(find_first_byte_of("path/to=x", "@="), 7u);
     EXPECT_EQ(find_first_byte_of("plain", "@="), std::string_view::npos);
+    // The order of the text decides, not that of the set.
+    EXPECT_EQ(find_first_byte_of("a=b@c", "@="), 1u);
+    // The byte at the start is looked at, and the answer is an offset into the whole text.
+    EXPECT_EQ(find_first_byte_of("a=b@c", "=", 1), 1u);
+    EXPECT_EQ(find_first_byte_of("a=b@c", "@=", 2), 3u);
+    EXPECT_EQ(find_first_byte_of("a=b@c", "=", 2), std::string_view::npos);
+    // The npos of an earlier search may be passed on as the start and finds nothing again.
+    EXPECT_EQ(find_first_byte_of("a=b@c", "@=", std::string_view::npos), std::string_view::npos);
+    EXPECT_EQ(find_first_byte_of("", "@="), std::string_view::npos);
+    EXPECT_EQ(find_first_byte_of("", ""), std::string_view::npos);
+    // A NUL neither ends the text nor the set.
+    EXPECT_EQ(find_first_byte_of(std::string_view("a\0=", 3), "="), 2u);
+    EXPECT_EQ(find_first_byte_of("a=", std::string_view("\0=", 2)), 1u);
 }
 
 }  // namespace
